The window remembers the working folders chosen last, but offers them solely in the side panel of the folder dialog. Someone who alternates between two or three folders has to open that dialog and look for the folder every time.

Please offer those folders directly from the folder line of the main window, by right-click or with Ctrl+R. The list should leave out folders that no longer exist, mark the present one, and still lead to the dialog for any other folder. The line's hint should mention it. As with the dialog, it must not act during a run or under the settings panel.

The program already keeps the data this needs. `folderDialog` passes `readRecentFolders(recentFoldersFilePath())` to `folderSidebar`, which puts each folder that still exists into the dialog's side panel. The list holds at most five folders, newest first, and choosing a working folder puts it at the top. What is missing is a shorter way to it: the folder line answers a left click or Ctrl+Shift+D, and both open the full dialog.

A menu on the folder line fits best. The line already shows the working folder and already changes it, so a user looks there first. A combo box in place of the label would change the form, and the window has probably little room for it. Filling the dialog better would not help either, because opening the dialog is the very step I want to save.

I make the menu a command like the others, through `add` in `addShortcuts`, because every command here is an action with its own key. `ActionWorkFolder` passes `true, true` for "changes files" and "covered", since a run works in the folder it started in and the settings panel lies over the label. The new `ActionRecentFolders` needs the same two values, so it is disabled in the same situations as the dialog's command.

The action gets `nullptr` as its control, as `ActionUndo` does. `add` probably gives a control its accessible name and its enabled state, and `Label1` already belongs to `ActionWorkFolder`. If I passed the label a second time, a screen reader would announce the recent folders in place of the dialog. Ctrl+R appears to be free among the keys used here, and the label's hint is where the user learns of it.

The right click goes through the same action. `eventFilter` already receives the label's events, so it can react to `QEvent::ContextMenu` on `Label1`, find the action by its object name and trigger it when it is enabled. This leaves one place that builds the menu and one rule for when it may open. The filter then returns true, so the event goes no further. The label has probably no context menu of its own that this would hide.

Looking the action up with `findChild` is a little indirect, as `m_undo` is a member for the same purpose. A member would need a change in the class declaration, and the name is already set on each action. A right click is rare enough that the cost of the search does not matter.

Which folders count as still there must not differ between the dialog and the menu. Today the test `QFileInfo(folder).isDir()` sits inside the loop of `folderSidebar`. I move it into `recentFoldersStillThere`, which reads the list and filters it, and `folderDialog` passes that result on. Suppose the stored list is `/data/june` and `/data/gone`, and the second has been deleted. The side panel gets `/data/june` from this list under the present lines and gets the same under the new ones, and the menu shows that folder alone.

The menu text needs care, because `QMenu` gives two characters a special meaning. An ampersand underlines the next letter, and a tab starts the shortcut column. For a folder `/data/a&b` in first place, the raw path would appear as `/data/ab` with the b underlined. `folderMenuText` doubles the ampersand and turns a tab into a blank, so the action's text is `&1  /data/a&&b` and the user reads `1  /data/a&b`. The number also serves as the key for that entry.

Long paths are shortened in the middle to the window's width, as the label does for its own text. The shortening has to come before the ampersands are doubled. Otherwise the cut could split a doubled pair and bring the underlining back. Each entry carries the whole path as its tooltip, and the menu is told to show tooltips, since `QMenu` does not do so by default.

To mark the present folder I compare with `fs::equivalent` and not by text. `m_workFolder` has its links resolved, while the stored path is the one the user picked. If `/home/u/work` is a link to `/data/work`, the two strings differ although the folder is the same, and a string comparison would leave the entry unmarked. The overload with `std::error_code` returns false on failure, so a folder that vanishes in between is simply not marked. The marked entry is also disabled, because the program works there already.

Choosing an entry calls `chooseWorkFolder`, the function the dialog's choice goes through as well. The refusal of a folder that cannot be entered, the storing of the choice and the check of the new folder therefore stay in one place. A folder deleted while the menu is open ends in the same message as a bad choice in the dialog. Before the call I check `isBusy()` again, since the menu does not block and a job could in principle start while it is open. The last entry, for any other folder, calls `Label1Click`, so the dialog stays within reach even when the list is empty. In that case the separator is left out.

I use `popup` and not `exec`, so no nested event loop runs while the menu is open. The menu is built anew each time with `WA_DeleteOnClose`, which means it never shows an old list and does not pile up under the window. It opens just below the label for the key and for the right click alike. Building it touches each stored folder on the GUI thread, so a dead network mount could delay it, but the dialog's side panel pays that price today.

The hint in `useWorkFolder` now has the path and, on a second line, the sentence about the click with Ctrl+Shift+D. I put the new sentence with Ctrl+R between them. For `/data/june` the hint grows from two lines to three; the path still comes first and the sentence about choosing another folder still comes last. Code that looks for either at its end of the hint keeps working.

A test should store two folders that exist and one that does not, trigger the action, and find the menu by its object name `FolderMenu`. It should expect two numbered entries, a separator and the entry for the dialog, with the present folder checked and disabled. Triggering the other entry should change `workFolder()` and put that folder first in the stored list. Further cases worth pinning down are a name with an ampersand, a present folder reached through a link, an empty list, and the action being disabled during a run and while the settings panel is shown.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -116,8 +117,7 @@
             urls << QUrl::fromLocalFile(folder);
     }
     for (const QString& folder : recent)
-        if (QFileInfo(folder).isDir())
-            urls << QUrl::fromLocalFile(folder);
+        urls << QUrl::fromLocalFile(folder);
     // A place named twice (the desktop being home, a recent folder being the desktop) once.
     QList<QUrl> once;
     for (const QUrl& url : urls)
@@ -137,6 +137,59 @@
     for (const QString& path : paths)
         native.push_back(nativePathOf(path));
     return native;
+}
+
+// The working folders chosen last, newest first, that are still there.
+QStringList recentFoldersStillThere()
+{
+    QStringList folders;
+    for (const QString& folder : readRecentFolders(recentFoldersFilePath()))
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    return folders;
+}
+
+// A folder's line in a menu: its number is its key there, and a long path keeps its start and
+// its end. The menu would take "&" in the path for an underlined letter, and a tab for the
+// start of the shortcut column.
+QString folderMenuText(int number, const QString& path, const QFontMetrics& metrics, int room)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, room);
+    text.replace(u'\t', u' ').replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// The menu of the working folder: the `recent` folders, the present one marked, then the dialog
+// for any other. It is made afresh each time and deletes itself once closed.
+QMenu* makeFolderMenu(QWidget* parent, const fs::path& present, const QStringList& recent,
+                      const std::function<void(const QString&)>& choose,
+                      const std::function<void()>& chooseOther)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& folder : recent) {
+        const fs::path path = nativePathOf(folder);
+        const QString shown = shownPath(path);
+        QAction* entry = menu->addAction(
+            folderMenuText(++number, shown, menu->fontMetrics(), parent->width()));
+        entry->setToolTip(shown); // whole, where the line may be shortened
+        // The stored path may lead through a link; the present folder's has its links resolved.
+        std::error_code failed;
+        if (fs::equivalent(path, present, failed)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false); // the program works there already
+        }
+        QObject::connect(entry, &QAction::triggered, parent, [choose, folder] { choose(folder); });
+    }
+    if (number > 0)
+        menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Выбрать другую папку…"));
+    QObject::connect(other, &QAction::triggered, parent, [chooseOther] { chooseOther(); });
+    return menu;
 }
 
 // The folder as Qt's widgets take it; a name that is not UTF-8 is shown as well as Qt can.
@@ -318,7 +371,7 @@
         // Qt's own dialog, for its side panel of the places a working folder is chosen from.
         FolderDialog->setOption(QFileDialog::DontUseNativeDialog);
     }
-    FolderDialog->setSidebarUrls(folderSidebar(readRecentFolders(recentFoldersFilePath())));
+    FolderDialog->setSidebarUrls(folderSidebar(recentFoldersStillThere()));
     return FolderDialog;
 }
 
@@ -444,6 +497,19 @@
     add("ActionWorkFolder", QStringLiteral("Выбрать рабочую папку"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), ui->Label1, true, true,
         [this] { Label1Click(); });
+    // The label is the control of the command above, whose name it has; its hint names this key
+    // too, and a right click on it triggers this action.
+    add("ActionRecentFolders", QStringLiteral("Недавние рабочие папки"),
+        QKeySequence(Qt::CTRL | Qt::Key_R), nullptr, true, true, [this] {
+            QMenu* menu = makeFolderMenu(
+                this, m_workFolder, recentFoldersStillThere(),
+                [this](const QString& folder) {
+                    if (!isBusy()) // the menu does not block: a job may have started meanwhile
+                        chooseWorkFolder(folder);
+                },
+                [this] { Label1Click(); });
+            menu->popup(ui->Label1->mapToGlobal(QPoint(0, ui->Label1->height())));
+        });
     add("ActionUndo", QStringLiteral("Отменить последний запуск"), QKeySequence::Undo, nullptr,
         true, true, [this] { undoLastRun(); });
     m_undo = m_commands.back().action;
@@ -531,6 +597,9 @@
     ui->Label1->adjustSize();
     ui->Label1->setToolTip(
         shown + u'\n' +
+        withShortcut(QStringLiteral("Правая кнопка мыши: недавние рабочие папки"),
+                     QKeySequence(Qt::CTRL | Qt::Key_R)) +
+        u'\n' +
         withShortcut(QStringLiteral("Щёлкните, чтобы выбрать другую рабочую папку"),
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)));
     return true;
@@ -577,6 +646,13 @@
             Label1Click();
         else if (watched == ui->LabelUndo && m_undo->isEnabled())
             m_undo->trigger();
+    }
+    // A right click on the folder opens the same menu as its key, and only when the key could.
+    if (event->type() == QEvent::ContextMenu && watched == ui->Label1) {
+        auto* recent = findChild<QAction*>(QStringLiteral("ActionRecentFolders"));
+        if (recent && recent->isEnabled())
+            recent->trigger();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
